Whenever the recent scans change, the quick access section throws away its whole grid and makes new cards, even for places that look and act exactly as before. A card under the pointer or held down loses that state, and the new cards end up last in the window's Tab order, behind controls that used to follow them.

A refill should leave a place's card alone while nothing it shows or scans has changed, and replace it otherwise. Cards should stay in place order, and Tab should still reach a refilled grid where it was and walk its cards in that order.

The comment at the top of the file says that the grid is torn down and refilled whenever the model's recent scans change, because the last scanned path feeds the location list. The refill follows that literally. The `while` loop empties `grid_`, hides every widget it finds and schedules it for deletion, and the loop over `QuickLocation::standard(last)` then makes a `QuickCard` for each place but the volume. Nothing compares the new locations with the ones already on screen.

Only the front entry's path reaches the location list, and by the contract of `standard` it decides which cards are marked as last scanned. A refill therefore rarely concerns more than two cards. If an older entry leaves the recent scans and the front stays the same, it normally concerns no card at all. The hover and pressed state live in the card object, so they go away with it even when its replacement looks identical.

The second problem is the Tab order. Qt appends a widget that joins a window to the end of that window's focus chain. The first fill probably runs while the start page is still being put together, so the cards land in their natural position. A later refill adds cards to a finished window. Any control that came after the grid then comes before it. The `FocusSpot::Keeper` gives the focus back to the right place, but it does not restore the order around that place.

I want to keep a card when its location is equal in every field and make a new one otherwise. A `QuickCard` takes its location in the constructor and its public interface has no setter, so a card whose mark has changed cannot be updated from here. Comparing only `id` would be wrong, because the card would keep a stale mark or subtitle. `QuickLocation` and `RgbColor` declare no equality operator, so `sameCard` compares the fields itself, including the three components of the tint. Because `name` and `subtitle` are part of the comparison, changed wording also leads to a new card.

A simpler way would be to remember the last path and return early when it has not changed. That would miss a folder that has appeared or vanished since the last fill, which `standard` checks anew on each call. It would also still rebuild the whole grid whenever the path does change. Comparing the locations themselves covers both cases and needs no new member.

The layout items need some care. `QGridLayout` offers no insertion at an index, so replacing only the changed items would put them behind the kept ones in item order. I therefore still take every item out of the grid, but I delete only the `QLayoutItem` and leave the widget alone. The loop then adds kept and new cards alike in the order of the places. A kept card stays a shown child of the section throughout, so it does not lose the focus on the way. The row and column still come from `index`, so a place that disappears leaves no hole.

For the Tab order I remember the old first card in `before` and call `setTabOrder` from each card to the next while the loop runs. The first card of the refilled grid goes directly behind the old first card, which is still in the focus chain even if it is about to be retired. If the old first card is kept as the first, the `before != card` check skips the call. If a new place comes first and the old first card becomes the second, the first call puts the new card behind the old one and the next call moves the old one behind the new. On the very first fill `before` is null, so the first card stays where Qt put it.

Take home, Downloads and Pictures under `/home/user`, with the front path changing from `/home/user/Downloads` to `/home/user/Pictures`. Today all the cards are replaced, and a button that followed the grid in the Tab order now precedes it. With the new lines the home card is the same object as before. Downloads loses its mark and Pictures gains it, so those two are replaced, and Tab goes through home, Downloads and Pictures before it reaches that button. If the front path stays `/home/user/Downloads` and the locations are otherwise equal, no card is made or deleted.

Cards left in `old` after the loop belong to places that are gone or were replaced. They are hidden and deleted with `deleteLater`, for the same reason as today: the clicked card may still be on the stack. This happens while the `Keeper` is alive, so a focused card that is replaced still hands its focus to the new card with the same `place:` key. The key and the click handler are set only when a card is made. Connecting a kept card again would start the scan more than once per click.

A test should record `cards()`, change only an older recent scan and expect the same pointers in the same order. It should then change the front path and expect new pointers for exactly the two cards whose mark changed. A third case should place a focusable control after the section, refill the grid, and follow `nextInFocusChain` past hidden widgets to check that the control still comes last. Clicking a kept card after several refills should start one scan.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header and a four-column grid of QuickCard buttons, one for each standard quick
- * location except the boot volume. The grid is torn down and refilled whenever the model's recent
- * scans change, because the last scanned path feeds the location list. Each card gets a focus key
- * built from its location id, so keyboard focus can find the same place after a refill.
+ * location except the boot volume. The grid is refilled whenever the model's recent scans change,
+ * because the last scanned path feeds the location list. A refill keeps the cards whose location
+ * is the same as before and replaces the others. Each card gets a focus key built from its location
+ * id, so keyboard focus can find the same place when its card was replaced.
  */
 #include "Views/Start/QuickAccessSection.h"
 
@@ -18,10 +19,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvek {
 
 namespace {
 constexpr int kColumns = 4;
+
+// Whether a card made for `a` can stand for `b`. Every field counts: a card takes its location
+// when it is made and cannot be given another.
+bool sameCard(const QuickLocation& a, const QuickLocation& b) {
+    return a.id == b.id && a.name == b.name && a.symbol == b.symbol && a.tint.red == b.tint.red &&
+           a.tint.green == b.tint.green && a.tint.blue == b.tint.blue && a.url == b.url &&
+           a.subtitle == b.subtitle && a.isLastScanned == b.isLastScanned;
+}
+
+// Takes the card made for just this `location` out of `old`; null when there is none.
+QuickCard* takeCard(std::vector<QuickCard*>& old, const QuickLocation& location) {
+    const auto it = std::find_if(old.begin(), old.end(), [&location](const QuickCard* card) {
+        return sameCard(card->location(), location);
+    });
+    if (it == old.end())
+        return nullptr;
+    QuickCard* card = *it;
+    old.erase(it);
+    return card;
+}
 }
 
 QuickAccessSection::QuickAccessSection(SorvekModel& model, QWidget* parent)
@@ -59,14 +82,13 @@
     // Held for the whole rebuild, around both the removal of the old cards and the creation of the
     // new ones.
     const FocusSpot::Keeper keep(this);
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        // Deleted later: the card that was clicked may still be on the stack.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+    std::vector<QuickCard*> old = cards();
+    // The card the next one follows in the order of Tab; at first the old first card, which marks
+    // where the grid stands in the window.
+    QuickCard* before = old.empty() ? nullptr : old.front();
+    // Kept cards leave the grid too and are added again, so its items stay in place order.
+    while (QLayoutItem* item = grid_->takeAt(0))
         delete item;
-    }
     std::optional<std::string> last;
     if (!model_.recentScans().empty())
         last = model_.recentScans().front().path;
@@ -74,17 +96,30 @@
     for (QuickLocation& location : QuickLocation::standard(last)) {
         if (location.id == QLatin1String("volume"))
             continue;
-        auto* card = new QuickCard(location);
-        FocusSpot::setKey(card, QStringLiteral("place:") + location.id);
-        // The url is copied into the handler, so the click does not reach back into the temporary
-        // location list.
-        const std::string url = location.url;
-        connect(card, &QAbstractButton::clicked, this,
-                [this, url] { model_.startScan(url, false); });
+        QuickCard* card = takeCard(old, location);
+        if (!card) {
+            card = new QuickCard(location);
+            FocusSpot::setKey(card, QStringLiteral("place:") + location.id);
+            // The url is copied into the handler, so the click does not reach back into the
+            // temporary location list.
+            const std::string url = location.url;
+            connect(card, &QAbstractButton::clicked, this,
+                    [this, url] { model_.startScan(url, false); });
+        }
         // index counts only the cards added, so skipping the volume leaves no hole: the sixth card
         // (index 5) goes to row 1, column 1.
         grid_->addWidget(card, index / kColumns, index % kColumns);
         ++index;
+        // Qt puts a new widget last in its window's order of Tab, behind all that follows the grid.
+        if (before && before != card)
+            setTabOrder(before, card);
+        before = card;
+    }
+    // The cards left over were replaced, or their place is gone.
+    for (QuickCard* card : old) {
+        // Deleted later: the card that was clicked may still be on the stack.
+        card->hide();
+        card->deleteLater();
     }
 }
 
